Recording a host write can go wrong because of a column's value alone. A column that holds an error code, such as a spreadsheet's #N/A, makes the recorder raise 13, although the record should disturb no call. A date that has no text form has the same effect. An infinite or NaN number puts a bare word into the line, which is then not valid JSON. These values should be recorded as valid JSON that shows what they were and cannot be confused with ordinary text. Other values must keep their present form.

Recorder::value turns one stored Variant into JSON at the end of line_. Null and bool have branches of their own, arithmetic types go to appendNumber, Currency and Decimal go through toDouble, and whatever is left goes to text(toText(value, spanishLocale())). That last branch is wider than its comment suggests: it takes Empty, std::string and Date, but also ErrorValue.

The trouble with ErrorValue is that toText has no text for it. Its contract in conversion.h says that an error value is 13, so the last branch raises a TypeMismatch while the line is only half built. For a record this is the wrong moment to fail, because the host write it describes may already have succeeded. The recorded() helper in recorder.h makes it worse: an error raised by record(nullptr) lands in its own catch block, which calls record again with that error and so meets the same value a second time. The caller then probably sees a failed write, and no line says what happened.

Date shares that branch. toText writes a date as DD/MM/YYYY, and toDate is documented to raise 6 outside the years 100 to 9999. The comment on toText does not state a range for a stored Date, but it does give 6 for an infinity or NaN, so I expect it to raise for a day count that is no real date. The recorder should not depend on which of these cases holds.

The arithmetic branch fails in a quieter way. std::to_chars accepts an infinity or a NaN and writes a word for it, so appendNumber appends a bare inf or nan. JSON has neither, which means that one such column makes the whole line unreadable to a parser. Nothing is raised, so the damage shows only when somebody reads the record.

I want one convention for all three cases: an object with a single key that says what kind of value it was. An error value becomes an object with the key "error" and its code, a date without text becomes one with "date" and its day count, and a number that is not finite becomes one with "number" and its name as a string. No branch of value writes an object today, so the new form cannot be mistaken for an existing one. A plain string such as "inf" would be shorter, but it would look exactly like a text column with that content. Writing null would hide the value and confuse it with a real Null.

Two examples show the difference. For ErrorValue with code 2042, the present branch raises 13 and appends nothing, while the new one appends {"error":2042}. For a double holding positive infinity, the present branch appends inf, while the new one appends {"number":"inf"}. A double of 1.5 is finite, so it still goes straight to appendNumber and comes out as 1.5.

NaN needs some care because the record is meant to be the same on every host. The text that std::to_chars gives for a NaN can carry a sign or a suffix, depending on the value and the library. I therefore choose the names myself: "nan" whatever the sign, and "inf" or "-inf" by comparison with zero. The same naming serves a Date whose days member is not finite, so its object is valid JSON as well.

For Date I keep toText as the first choice and catch RuntimeError around it, instead of testing the range beforehand. A range test would repeat a rule that belongs to the conversion code and could drift away from it. The catch is safe for line_, because toText has to return before text appends anything. The object therefore starts exactly where the text would have started. I catch only RuntimeError, so running out of memory still surfaces as it does now. The ErrorValue branch needs no catch, since it never calls toText.

I considered putting the check for finite numbers into appendNumber itself. That function writes a bare number, and the case that really needs another shape is a stored value, so I leave its output alone and state in its comment that it expects a finite number. The integer types also pass through the arithmetic branch, so the check has to compile for them and always hold there. The opening comment of the file and the comment on the Currency branch both describe how values are written, and both need to mention the new form.

A test should write columns holding an error value, both infinities, a NaN and a Date with an extreme day count. It should check that no call raises and that each line parses as JSON. For the error value and the numbers it can compare the exact text. For the date, it should first check that toText really raises for the chosen day count, because otherwise the text form is the correct result. An ordinary date, a text column containing inf and a finite double belong beside them, to pin down that their form does not change.

@@ -2,12 +2,14 @@
  * Builds each record line as a JSON object in line_: start() opens it, key and value helpers
  * append fields, and end() closes the line and hands it to the sink. Each public method for a kind
  * of call fixes which keys appear and in what order. Text is escaped by nlohmann::json and numbers
- * are written by std::to_chars. toFile() supplies a sink that appends each line to a file, and a
- * check that finish() runs.
+ * are written by std::to_chars. A column value that has neither a text nor a JSON number becomes an
+ * object with one key that names its kind, so that no value fails the call it is recorded for.
+ * toFile() supplies a sink that appends each line to a file, and a check that finish() runs.
  */
 #include "devhost/record/recorder.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,9 +35,39 @@
 void appendNumber(std::string& line, Number number) {
     // Without a format argument, std::to_chars writes a floating-point number in the shortest form
     // that reads back to the same value, and writes integers in plain decimal with no locale.
+    // The number must be finite: an infinity or a NaN would come out as a bare word, which is not
+    // JSON.
     char digits[32];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     line.append(digits, end);
+}
+
+template <class Number>
+bool isFinite(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return std::isfinite(number);
+    } else {
+        return true;
+    }
+}
+
+std::string_view nonFiniteName(double number) {
+    // Fixed names, since what std::to_chars writes for a NaN differs with its sign and the library.
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// Writes {"kind":number} for a value that has no plain form in the record. No other value is written
+// as an object, so it cannot be taken for a text or a number.
+template <class Number>
+void appendMarked(std::string& line, std::string_view kind, Number number) {
+    line.append("{\"").append(kind).append("\":");
+    if (isFinite(number)) {
+        appendNumber(line, number);
+    } else {
+        line.append("\"").append(nonFiniteName(static_cast<double>(number))).append("\"");
+    }
+    line += '}';
 }
 
 }  // namespace
@@ -91,12 +123,27 @@
         } else if constexpr (std::is_same_v<Stored, bool>) {
             line_ += stored ? "true" : "false";
         } else if constexpr (std::is_arithmetic_v<Stored>) {
-            appendNumber(line_, stored);
+            if (isFinite(stored)) {
+                appendNumber(line_, stored);
+            } else {
+                appendMarked(line_, "number", stored);
+            }
         } else if constexpr (std::is_same_v<Stored, Currency> || std::is_same_v<Stored, Decimal>) {
-            // Currency and Decimal become JSON numbers through double. Any other stored type, a
-            // date for example, is written as the text that toText gives in the Spanish locale.
+            // Currency and Decimal become JSON numbers through double.
             appendNumber(line_, toDouble(value, spanishLocale()));
+        } else if constexpr (std::is_same_v<Stored, ErrorValue>) {
+            // toText raises 13 for an error value, so its code is written instead.
+            appendMarked(line_, "error", stored.code);
+        } else if constexpr (std::is_same_v<Stored, Date>) {
+            try {
+                text(toText(value, spanishLocale()));
+            } catch (const RuntimeError&) {
+                // Only toText raises this, before anything is appended. A date that it cannot write
+                // is kept as its number of days.
+                appendMarked(line_, "date", stored.days);
+            }
         } else {
+            // What is left, a text or Empty, is written as toText gives it in the Spanish locale.
             text(toText(value, spanishLocale()));
         }
     });
